The scan log store promises that any number of threads may read it while one thread writes, and it counts ReadRecord, RecordCount and AncestorChain among those reads. The threading tests call only the listing and counting functions from a reader thread, and never run several readers together. A data race, or a write to the log, in the other three calls would go unnoticed. Please cover those three from a thread other than the writer's, read single records while the writer is adding, and have several threads read one log at once. The existing checks must stay as they are.

The store's contract allows one writer and any number of readers at the same time, and it names six reader calls: ListChildren, CountFiles, AncestorChain, ListByCategory, ReadRecord and RecordCount. The reader thread in the first test makes four calls, but they are only ListChildren twice, CountFiles once and ListByCategory once. The comment above that thread says that every read call runs away from the writer's thread, which holds for the calls made there but not for the whole set of readers. Half of the promised interface is therefore not exercised by that thread.

The three missing calls matter because they work differently from the listings. ReadRecord fetches one record by its index, so it has to decide whether that record is still in the write buffer or already in the main file. AncestorChain has to find the folder a record is filed under, and then that folder's own record. Each of them probably has its own path through the store's internal state, so the listings being safe says little about them.

The first test is the natural place for the basic cases, because it already checks that all three files have size zero before the reader starts and that the sizes are unchanged afterwards. If the new calls go into the same thread, the existing size comparison covers them as well. A separate test for them would have to repeat that setup. The results are stored in locals and checked after the join, as the present calls do, so the assertions stay on the main thread.

The values follow from the setup. The folder "Docs" is added first and becomes record 1, and the 50 files after it take records 2 to 51. At present the reader learns that docs has 50 entries and that count is 50, but nothing asks for the total or for a record by number. With the new calls, RecordCount gives 51, ReadRecord(1) gives "Docs" and ReadRecord(51) gives "f49.txt". The last of these is the most interesting, because it is the newest record and nothing has been flushed yet.

ReadRecord(52) pins the upper bound. The store documents 87 as the result for a bad index, which is err::kInvalidParameter, and 52 is one past the last record. Starting the three result variables at -1 means that a call which never ran cannot pass as success.

For AncestorChain I pass the record that ReadRecord(51) returned and expect exactly one folder, "Docs". The chain leaves out the root, and "Docs" itself is filed under kRoot, so nothing else belongs in it. I compare the names and do not check the return value, because the contract describes the contents of the chain but does not say what the function returns.

In the second test the main thread already polls ListChildren while the writer adds files. I extend that loop and do not start a second polling thread there. Two readers spinning without a pause could starve the writer if the store uses a lock that favours readers, and I would have to check the implementation to rule that out. After each listing the loop takes the last listed record, reads it again by its recordIndex and compares the names. A listed record is finished, so it has to stay readable even if the writer moves it from the buffer to the file in between.

The same loop checks that RecordCount is at least the size of the listing just taken. I do not ask for equality, because the writer may add records between the two calls. An empty listing is normal at the start, so the single read is skipped in that case. These checks use EXPECT, so a failure does not leave the test body while the writer thread is still joinable.

Several readers at once get a test of their own with no active writer, which makes the result deterministic. The log holds "Docs" and 300 files, and the write buffer holds 200 records, so the reads should cover both records on disk and records still in memory. Four threads each read all the files by index and trace each one to its folder. File f0.txt is record 2 and f299.txt is record 301, which is why the index is i + 2. Mismatches go into an atomic counter that must be zero after the joins, so a bad run gives one failure and not hundreds of messages from different threads.

The comment on kRoot says that the key is used in both tests, which is no longer right once a third test uses it, so its wording has to change too. The helpers I need already exist: AddFiled fills and files a record, and Names turns a list of records into a list of names. No existing expectation changes, and the new ones rest on the documented contract and on the order in which the records are added.

@@ -18,7 +18,7 @@
 using test::AddFiled;
 using test::TempDir;
 
-// Key under which top-level records are filed in both tests; the "Docs" folder gets entryId 40, so
+// Key under which top-level records are filed in these tests; the "Docs" folder gets entryId 40, so
 // its children are filed under DirectoryKey(1, 40).
 const uint64_t kRoot = DirectoryKey(0, 5);
 
@@ -39,7 +39,10 @@
   const auto before = sizes();
   EXPECT_EQ(before, (std::vector<uintmax_t>{0, 0, 0}));  // all still in the write buffer
 
-  std::vector<FoundFileRecord> root, docs, listed;
+  std::vector<FoundFileRecord> root, docs, listed, chain;
+  FoundFileRecord first{}, newest{}, beyond{};
+  int firstResult = -1, newestResult = -1, beyondResult = -1;
+  uint64_t total = 0;
   uint32_t count = 0;
   // Every read call runs on a thread other than the writer's; joining before the checks makes the
   // reader's results visible here.
@@ -48,18 +51,58 @@
     store.ListChildren(DirectoryKey(1, 40), docs);
     store.CountFiles(0, count);
     store.ListByCategory("*.txt", listed);
+    total = store.RecordCount();
+    firstResult = store.ReadRecord(1, first);
+    newestResult = store.ReadRecord(51, newest);
+    beyondResult = store.ReadRecord(52, beyond);
+    store.AncestorChain(newest, chain);
   });
   reader.join();
   EXPECT_EQ(root.size(), 1u);
   EXPECT_EQ(docs.size(), 50u);
   EXPECT_EQ(count, 50u);
   EXPECT_EQ(listed.size(), 50u);
+  EXPECT_EQ(total, 51u);  // the folder and its 50 files
+  EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(first.Name(), "Docs");
+  EXPECT_EQ(newestResult, 0);
+  EXPECT_EQ(newest.Name(), "f49.txt");
+  EXPECT_EQ(beyondResult, err::kInvalidParameter);
+  EXPECT_EQ(test::Names(chain), std::vector<std::string>{"Docs"});
   // Unchanged sizes show the reads were answered without flushing the write buffer to disk.
   EXPECT_EQ(sizes(), before) << "a read call wrote to the log";
   // Only this explicit flush moves the buffered records into the main file, which then grows past
   // zero.
   ASSERT_EQ(store.FlushScanLog(), 0);
   EXPECT_GT(fs::file_size(store.MainPath()), 0u);
+}
+
+TEST(ScanLogStoreThreads, SeveralReadersAtOnceGetTheSameRecords) {
+  TempDir temp;
+  ScanLogStore store;
+  ASSERT_EQ(store.OpenScanLogIn(temp.path() / "ScanLog" / "1", "log"), 0);
+  constexpr uint32_t kFiles = 300;  // more than the write buffer holds
+  AddFiled(store, kRoot, {"Docs", true, 40});
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    AddFiled(store, DirectoryKey(1, 40), {"f" + std::to_string(i) + ".txt"});
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      // Record 1 is the folder, so f<i>.txt is record i + 2.
+      for (uint32_t i = 0; i < kFiles; ++i) {
+        FoundFileRecord record{};
+        std::vector<FoundFileRecord> chain;
+        if (store.ReadRecord(i + 2, record) != 0) ++wrong;
+        if (record.Name() != "f" + std::to_string(i) + ".txt") ++wrong;
+        store.AncestorChain(record, chain);
+        if (test::Names(chain) != std::vector<std::string>{"Docs"}) ++wrong;
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ScanLogStoreThreads, ListingsRunWhileTheWriterAddsAndStopWhenAsked) {
@@ -84,6 +127,14 @@
     for (const auto& r : now) ASSERT_EQ(r.Name().rfind("f", 0), 0u) << "a half-written record";
     grew = grew && now.size() >= last;
     last = now.size();
+    // A listed record is finished: it is counted and can be read by its index, wherever the writer
+    // has moved it since.
+    EXPECT_GE(store.RecordCount(), now.size());
+    if (!now.empty()) {
+      FoundFileRecord again{};
+      EXPECT_EQ(store.ReadRecord(now.back().recordIndex, again), 0);
+      EXPECT_EQ(again.Name(), now.back().Name());
+    }
   }
   writer.join();
   EXPECT_TRUE(grew);
